DescriptorBuffer lets its caller choose the size that bounds each write, but the output block tests only ever look at the default of 64 KiB. A buffer that ignored the chosen size would pass them all. Please cover buffers made with a smaller size, including one that is not a power of two: no write may exceed the chosen size, a line that exactly fills it must go out whole, and a longer line must go out in full-size pieces. All bytes must arrive in order. The existing checks on 64 KiB blocks must stay as strict as they are.

The constructor of DescriptorBuffer takes a descriptor and a size that defaults to kBlockSize, which is 64 * 1024. Its header promises blocks of whole lines, each at most the buffer's size, with only a line longer than the buffer going out in pieces. That promise is about whatever size the caller passes, so it deserves a test with a size other than the default.

What stands in the way is ExpectWholeLineBlocks. It takes only the received messages and compares them with kBlock in two places: every message must be at most kBlock bytes, and a message without a line end at its end must be exactly kBlock bytes. Both comparisons are right for a buffer of the default size, but they say the wrong thing about any other buffer.

Take a buffer made with size 4096. If it wrongly sent a message of 5000 bytes ending in a line feed, the present helper would accept it, because 5000 is below 64 KiB and the message ends at a line end. If it rightly sent a 4096-byte piece of a long line, the present helper would reject it, because 4096 is not kBlock. With a bound of 4096 the verdicts turn round: the first message fails the upper limit, and the second passes as a whole block without a line end.

So I give the helper a second parameter, block, which defaults to kBlock, and use it in both comparisons. The default keeps calls that pass only the messages compiling and checking exactly the same bound. A second helper for small buffers would duplicate the rules about line ends, and the two copies could drift apart. Turning kBlock itself into something variable would blur what the existing tests state about 64 KiB. The comment above the helper speaks of "a block", so it has to name the parameter instead.

The new test makes buffers of 4096 and 10000 bytes. The second is not a power of two, so a buffer that rounded its size up to one would be caught. I keep both below the default, because then a buffer that ignored the argument and filled up to 64 KiB would break the upper limit. A buffer that cut long lines into smaller pieces than asked would break the equality check. Each size gets a SOCK_SEQPACKET pair and a reader thread of its own, since the message boundaries are what the test is about and the writer must not stall on a full socket.

Random short lines alone would rarely touch the boundary, so every fiftieth line takes one of three chosen lengths in turn. For size 4096, the first has 4095 letters and a line feed, 4096 bytes in total, and must go out whole: a split would leave a piece with no line end that is shorter than the block, which the helper refuses. The second has 4096 letters and a line feed, one byte too many, so a full block of letters goes first and the line feed opens the next write. The third has 12788 letters, which gives three full pieces, and the remaining 500 letters and the line feed start a later write.

The text is handed over in pieces of 1 to 100 bytes, so a block fills up in the middle of a call as well as at its end. I keep the seed fixed, so a failure repeats with the same text. After the flush the stream must still be good and error() must be 0, and the joined messages must equal the expected text. That last comparison matters because the block rules alone would not notice a lost or repeated block. A SCOPED_TRACE names the size, since the helper's own messages only give the index of the write.

I leave out a count of writes. The upper limit already forces enough of them, and an exact number would pin down where short lines happen to be grouped, which the header does not promise. Nothing outside the tests has to change: the constructor argument already exists, and the expectations follow from what the header states about the buffer's size.

@@ -40,18 +40,18 @@
     return messages;
 }
 
-// Every write holds whole lines and at most a block, save the pieces of a
-// line longer than a block, which come one after another.
-void ExpectWholeLineBlocks(const std::vector<std::string>& messages) {
+// Every write holds whole lines and at most block bytes, save the pieces of
+// a line longer than that, which come one after another.
+void ExpectWholeLineBlocks(const std::vector<std::string>& messages, std::size_t block = kBlock) {
     bool insideLongLine = false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string& message = messages[i];
-        ASSERT_LE(message.size(), kBlock) << "write " << i;
+        ASSERT_LE(message.size(), block) << "write " << i;
         const bool ends = !message.empty() && message.back() == '\n';
         if (!ends) {
             // Only a line longer than a block goes in pieces: the piece is
             // a whole block without a line end.
-            ASSERT_EQ(message.size(), kBlock) << "write " << i;
+            ASSERT_EQ(message.size(), block) << "write " << i;
             ASSERT_EQ(message.find('\n'), std::string::npos) << "write " << i;
         }
         insideLongLine = !ends;
@@ -104,6 +104,46 @@
     ExpectWholeLineBlocks(received);
     EXPECT_EQ(Join(received), expected);
     EXPECT_GT(received.size(), expected.size() / kBlock);
+}
+
+// A buffer made with a size of its own keeps its writes to that size: a line
+// that just fills it goes out whole, a longer one in pieces of that size.
+TEST(OutputBlocks, ASizeOfItsOwnBoundsEveryWrite) {
+    for (const std::size_t size : {std::size_t(4096), std::size_t(10000)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        std::vector<std::string> received;
+        std::thread reader([&] { received = Messages(ends[0]); });
+        std::string expected;
+        {
+            DescriptorBuffer buffer(ends[1], size);
+            std::ostream out(&buffer);
+            std::mt19937 random(64);
+            // With the line end: just a block, a byte more, over three blocks.
+            const std::size_t edges[] = {size - 1, size, 3 * size + 500};
+            for (int line = 0; line < 4000; ++line) {
+                const std::size_t length = line % 50 == 3 ? edges[line / 50 % 3] : random() % 300;
+                std::string text(length, char('a' + line % 26));
+                text += '\n';
+                expected += text;
+                for (std::size_t at = 0; at < text.size();) {
+                    const std::size_t piece =
+                        std::min<std::size_t>(1 + random() % 100, text.size() - at);
+                    out.write(text.data() + at, std::streamsize(piece));
+                    at += piece;
+                }
+            }
+            out.flush();
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(buffer.error(), 0);
+        }
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        ExpectWholeLineBlocks(received, size);
+        EXPECT_EQ(Join(received), expected);
+    }
 }
 
 // A flush writes everything before it returns, however few blocks wait for
